makeicon can write the ICO file to an optional second path, but that holds the picture at 255 x 256 pixels only. A window icon is mostly seen far smaller, in title bars and task lists. Whoever changes the picture therefore cannot judge from the tool's own output whether it still reads at those sizes. Let an optional third path receive a BMP picture that shows the icon reduced to the common small sizes, 16 to 64 pixels, on both a light and a dark background. The generated source and the ICO file must stay exactly as they are.

The tool has two outputs today. The first path receives the generated source, and the optional second path receives the ICO file, which the head comment says is there "to look at". That file holds a single image of 255 x 256 pixels, so looking at it means looking at the largest form of the picture. The small forms are what a title bar or a task list probably shows most of the time, and the tool gives no view of them.

This matters because the picture is drawn by code and then judged by eye. A detail that is clear at full size can vanish or turn muddy when roughly sixteen source columns fall into one pixel. At present the author has to scale the ICO in some other program, or build the whole application and look at its window. A picture written by the same run removes that detour.

The obvious alternative is to put the small images into the ICO itself. I reject that here because kelpoicon.hpp describes the data as an ICO file of 255 x 256 opaque 32-bit pixels, and whatever loads it probably relies on the single image. It would change the base64 text and the application's data, whereas the need is only for the author to see the result. So the small pictures go into a separate file, and both existing outputs keep their bytes.

For the format I choose an uncompressed 32-bit BMP. `icofile` already writes almost all of it: the 40-byte bitmap header and the BGRA rows from the bottom up are the same structures in both files. A BMP only needs 14 more bytes in front. With four bytes per pixel the rows need no padding either, so no separate row rule is required. A PNG would need compression and checksum code that has no other use here.

To share that code I move the header into `putbitmapheader` and the rows into `putbgrarows`, and `icofile` calls both. The header function takes the height to be written, because an ICO image states the doubled height that covers colour image and mask, while a BMP states its plain height. `icofile` therefore passes `height * 2` to the header but `height` to the rows. The field order, the 2834 resolution values and the alpha byte of 255 are the same as before, so the ICO bytes do not change.

`drawicon` rounds and clamps each colour channel when it stores a pixel. The reduced pictures and the sheet's background need the same step, so it becomes `putpixel`, which `drawicon` now calls with the averaged `sum`. The expression per channel is the same `std::clamp(std::lround(...), 0L, 255L)`, so the drawn pixels are the same too.

The reduction itself starts from the finished pixels and not from the scene. Drawing the scene afresh at 16 x 16 would sample the picture sharply and could look better or worse than what a user gets. What a window system has to work with is the stored image, so averaging that image is the closer model. I average by area: every source pixel counts by the share of it that lies inside the target pixel. Real systems may use another filter, so the sheet is a good guide and not an exact forecast.

Fractional shares are needed because the icon is 255 columns wide. At side 16 a target pixel spans 255 / 16 = 15.9375 columns and 16 rows. The first one takes columns 0 to 14 whole and column 15 with weight 0.9375. The second takes the remaining 0.0625 of column 15, then columns 16 to 30 whole, then 0.875 of column 31. Whole-number boxes would have to drop or double a column somewhere, which would show as a small shift at these sizes.

The loops need care at the right and bottom edges. For side 24 the row step is 256 / 24, which a double cannot hold exactly, so the computed lower edge of the last box might land a hair above 256. The conditions `sy < height` and `sx < width` stop the loops from reading past the icon in that case. Dividing by the summed `area`, and not by the nominal box size, keeps the average right when such a rounding error makes a box a hair larger or smaller.

The layout follows from the list of sizes. With 16, 24, 32, 48 and 64 and a gap of 16, the sheet is 16 + 184 + 80 = 280 pixels wide. Each band is 64 + 32 = 96 pixels tall, and the light and the dark band together make 192. The 16-pixel icon starts at column 16 and row 40 of the light band, and again at row 136 in the dark one. The 64-pixel icon starts at column 200 and ends 16 columns before the right edge. The icon is opaque, so copying its rows over the background is enough and no blending is needed.

On the command line, take `makeicon front/kelpoicon.cpp icon.ico preview.bmp`. Here `argc` is 4, so the present check `argc > 3` prints the usage line and returns 2, and nothing is written. With the upper bound at 4 the same call writes all three files. The BMP then has 280 * 192 * 4 = 215040 bytes of colour and 215094 bytes in total.

The write of the second path needs attention as well. Its condition is `argc == 3`, which would silently skip the ICO file as soon as a third path is given. It becomes `argc >= 3`, and the preview has its own test for `argc == 4`. A failure to write the preview gives the same kind of message as the others and returns 1. Five or more arguments including the program name still end in the usage text, which now names the new path. Because the paths are positional, whoever wants the preview also names an ICO file; I accept that, since a flag parser would be out of proportion for a tool run by hand.

Calls with one or two paths behave as before. They write the same files, and the closing `printf` line still reports only the icon and its base64 text. I leave the sheet out of that line, because it describes the data that goes into the application.

What has to be checked is mainly that the refactoring is neutral: the generated source and the ICO file from the same machine should be byte for byte equal before and after. For the sheet, a check can pin the first two bytes `BM`, the offset 54, the dimensions 280 x 192 and the total of 215094 bytes. A uniform input to `reduceicon` should come out uniform at every size, which would catch a wrong divisor. After that, the sheet is for the eye, which is its purpose.

@@ -3,9 +3,11 @@
 // which holds that file as base64 text. The build does not run it; run it by hand when the
 // picture is to change, and commit the file it writes.
 //
-//   build/tools/makeicon front/kelpoicon.cpp [icon.ico]
+//   build/tools/makeicon front/kelpoicon.cpp [icon.ico [preview.bmp]]
 //
-// The optional second path also receives the ICO file itself, to look at.
+// The optional second path also receives the ICO file itself, to look at. The optional third
+// path receives a picture of the icon reduced to the sizes that title bars and task lists
+// use, on a light and on a dark background, to see whether it still reads when small.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -198,6 +200,14 @@
     return c;
 }
 
+// Stores a colour as 3 bytes: red, green, blue.
+void putpixel(unsigned char* p, rgb c)
+{
+    p[0] = static_cast<unsigned char>(std::clamp(std::lround(c.r), 0L, 255L));
+    p[1] = static_cast<unsigned char>(std::clamp(std::lround(c.g), 0L, 255L));
+    p[2] = static_cast<unsigned char>(std::clamp(std::lround(c.b), 0L, 255L));
+}
+
 // Rows from the top, 3 bytes (red, green, blue) per pixel.
 std::vector<unsigned char> drawicon()
 {
@@ -211,10 +221,7 @@
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             sum = scale(sum, 1.0 / (samples * samples));
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<unsigned char>(std::clamp(std::lround(sum.r), 0L, 255L));
-            p[1] = static_cast<unsigned char>(std::clamp(std::lround(sum.g), 0L, 255L));
-            p[2] = static_cast<unsigned char>(std::clamp(std::lround(sum.b), 0L, 255L));
+            putpixel(&pixels[(static_cast<size_t>(y) * width + x) * 3], sum);
         }
     return pixels;
 }
@@ -231,6 +238,35 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The 40 byte header of an uncompressed 32-bit bitmap, the same in ICO and BMP files.
+void putbitmapheader(std::string& out, int w, int h, std::uint32_t colourbytes)
+{
+    put32(out, 40);
+    put32(out, w);
+    put32(out, h);
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // no compression
+    put32(out, colourbytes);
+    put32(out, 2834);  // 72 dots per inch
+    put32(out, 2834);
+    put32(out, 0);  // no colour table
+    put32(out, 0);
+}
+
+// Opaque BGRA rows from the bottom up, out of w x h pixels of 3 bytes with rows from the top.
+void putbgrarows(std::string& out, const std::vector<unsigned char>& pixels, int w, int h)
+{
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
+            out += static_cast<char>(p[2]);
+            out += static_cast<char>(p[1]);
+            out += static_cast<char>(p[0]);
+            out += static_cast<char>(255);
+        }
 }
 
 // One image: directory, bitmap header, BGRA rows from the bottom up, then an all-clear mask.
@@ -252,26 +288,8 @@
     put32(out, imagebytes);
     put32(out, 22);  // the image follows this 6 + 16 byte directory
 
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height * 2);  // colour image and mask together
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);  // no compression
-    put32(out, colourbytes);
-    put32(out, 2834);  // 72 dots per inch
-    put32(out, 2834);
-    put32(out, 0);  // no colour table
-    put32(out, 0);
-
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
-            out += static_cast<char>(255);
-        }
+    putbitmapheader(out, width, height * 2, colourbytes);  // colour image and mask together
+    putbgrarows(out, pixels, width, height);
     out.append(static_cast<size_t>(maskrow) * height, '\0');
     return out;
 }
@@ -292,6 +310,77 @@
     return out;
 }
 
+// --- the preview sheet ---
+
+constexpr std::array<int, 5> previewsizes{{16, 24, 32, 48, 64}};
+constexpr int previewgap = 16;  // around and between the icons
+const std::array<rgb, 2> previewbacks{{{243, 243, 243}, {32, 32, 32}}};  // one band each
+
+// The icon reduced to side x side pixels. Each is the average of the area it covers; icon
+// pixels that lie only partly inside count by that part.
+std::vector<unsigned char> reduceicon(const std::vector<unsigned char>& pixels, int side)
+{
+    const double stepx = static_cast<double>(width) / side;
+    const double stepy = static_cast<double>(height) / side;
+    std::vector<unsigned char> reduced(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double left = x * stepx, right = left + stepx;
+            const double top = y * stepy, bottom = top + stepy;
+            rgb sum{0, 0, 0};
+            double area = 0;
+            for (int sy = static_cast<int>(top); sy < height && sy < bottom; ++sy)
+                for (int sx = static_cast<int>(left); sx < width && sx < right; ++sx) {
+                    double part = (std::min(right, sx + 1.0) - std::max(left, sx + 0.0)) *
+                                  (std::min(bottom, sy + 1.0) - std::max(top, sy + 0.0));
+                    const unsigned char* p = &pixels[(static_cast<size_t>(sy) * width + sx) * 3];
+                    sum = {sum.r + p[0] * part, sum.g + p[1] * part, sum.b + p[2] * part};
+                    area += part;
+                }
+            putpixel(&reduced[(static_cast<size_t>(y) * side + x) * 3], scale(sum, 1 / area));
+        }
+    return reduced;
+}
+
+// A BMP file: one band per background, each with the icon in all preview sizes side by side.
+std::string previewfile(const std::vector<unsigned char>& pixels)
+{
+    const int bands = static_cast<int>(previewbacks.size());
+    int sheetwidth = previewgap, tallest = 0;
+    for (int side : previewsizes) {
+        sheetwidth += side + previewgap;
+        tallest = std::max(tallest, side);
+    }
+    const int bandheight = tallest + 2 * previewgap;
+    const int sheetheight = bandheight * bands;
+
+    std::vector<unsigned char> sheet(static_cast<size_t>(sheetwidth) * sheetheight * 3);
+    for (int y = 0; y < sheetheight; ++y)
+        for (int x = 0; x < sheetwidth; ++x)
+            putpixel(&sheet[(static_cast<size_t>(y) * sheetwidth + x) * 3], previewbacks[y / bandheight]);
+
+    int left = previewgap;
+    for (int side : previewsizes) {
+        const std::vector<unsigned char> icon = reduceicon(pixels, side);
+        for (int band = 0; band < bands; ++band) {
+            const int top = band * bandheight + (bandheight - side) / 2;
+            for (int y = 0; y < side; ++y)
+                std::copy_n(&icon[static_cast<size_t>(y) * side * 3], side * 3,
+                            &sheet[(static_cast<size_t>(top + y) * sheetwidth + left) * 3]);
+        }
+        left += side + previewgap;
+    }
+
+    const std::uint32_t colourbytes = sheetwidth * sheetheight * 4;
+    std::string out = "BM";
+    put32(out, 54 + colourbytes);  // the whole file
+    put32(out, 0);                 // reserved
+    put32(out, 54);                // the pixels follow the 14 + 40 bytes of headers
+    putbitmapheader(out, sheetwidth, sheetheight, colourbytes);
+    putbgrarows(out, sheet, sheetwidth, sheetheight);
+    return out;
+}
+
 // --- front/kelpoicon.cpp ---
 
 const char* const sourcehead = R"(// kelpoicon.cpp: the window icon as base64 text.
@@ -333,11 +422,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: makeicon front/kelpoicon.cpp [icon.ico]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: makeicon front/kelpoicon.cpp [icon.ico [preview.bmp]]\n");
         return 2;
     }
-    const std::string ico = icofile(drawicon());
+    const std::vector<unsigned char> pixels = drawicon();
+    const std::string ico = icofile(pixels);
     const std::string text = tobase64(ico);
 
     std::string source = sourcehead;
@@ -348,8 +438,12 @@
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !writefile(argv[2], ico)) {
+    if (argc >= 3 && !writefile(argv[2], ico)) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !writefile(argv[3], previewfile(pixels))) {
+        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[3]);
         return 1;
     }
     std::printf("%zu bytes of icon, %zu characters of base64 in %zu lines\n", ico.size(),
